BandCallsWriteOnlyTheirRows can pass for an 8-bit band kernel that returns 0 but leaves rows of its own band unwritten, or fills them with wrong bytes. The test should hold every sample inside the band to the correct value, for bytes and planes alike.

The test calls each band kernel once with a pair of band values and then sorts every sample by whether it belongs to the band. Samples outside the band must still be untouched. Samples inside it are checked only when b.plane16 is true, and even then only for no longer being untouched. For the 8-bit kernels the inside of the band has no check at all, because a correct byte may happen to equal the fill 0xee.

That makes the test too weak for the byte kernels. Suppose one of them returns 0 for the pair 1, 1 and writes nothing. Every byte of o8 stays 0xee, the samples outside the band pass as untouched, the samples inside it are skipped, and the test succeeds. A plane kernel that writes wrong values inside its band passes too, as long as none of them equals its fill.

Testing the bytes for having changed is no way out, since the fill can be a legitimate result. What is needed is an expected value, and the same kernel provides one: with band values 0 and 0 it writes the whole image, and a band call should give the same samples in the rows it owns. I therefore run the whole frame first and compare each written sample with it. A correct byte of 0xee then passes, because the whole frame holds 0xee there as well. The plane check against the fill stays.

The reference outputs need fills of their own. If both started at 0xee, a kernel that skipped a row in both runs would still compare equal. With 0x11 in whole8, such a row gives 238 against 17 and fails; whole16 starts at 0xdddd for the same reason. In the example above, the idle kernel now fails wherever the whole frame holds anything but 0xee. The comparison shows only that a band agrees with the whole frame, so whether the whole frame itself is right probably has to be settled by a pixel-by-pixel check against the interpolation rules.

@@ -708,6 +708,12 @@
         for (int p = 0; p < 4; ++p)
             for (auto [tt, u] : b.family03 ? std::vector<std::pair<int, int>>{{3, 1}, {4, 2}}
                                            : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}) {
+                // The whole frame gives the value that each sample of the band must have. Its fills
+                // differ from those of the band outputs, so a row that both calls leave out does
+                // not compare equal.
+                Rgb8 whole8(12, 8, 0, 0x11);
+                Rgb16 whole16(12, 8, 0xdddd);
+                ASSERT_EQ(b.run(d, g, whole8, whole16, p, 0, 0), 0);
                 Rgb8 o8(12, 8, 0, 0xee);
                 Rgb16 o16(12, 8, 0xeeee);
                 ASSERT_EQ(b.run(d, g, o8, o16, p, tt, u), 0);
@@ -736,11 +742,15 @@
                             // A written byte may equal the fill by chance; a 16-bit value cannot here.
                             if (!written) {
                                 EXPECT_TRUE(untouched) << b.name << " phase " << p << " " << y << "," << x << "," << c;
-                            } else if (b.plane16) {
-                                // Only the planes are tested for having been written. For bytes
-                                // the fill may be a correct result, so there only the rows outside
-                                // the band are checked.
-                                EXPECT_FALSE(untouched) << b.name << " phase " << p << " " << y << "," << x << "," << c;
+                            } else {
+                                // For bytes the fill may be a correct result, so the comparison
+                                // with the whole frame decides there.
+                                const std::size_t i = std::size_t(y) * 8 + x;
+                                const int got = b.plane16 ? o16.p[c][i] : o8.at(y, x, c);
+                                const int want = b.plane16 ? whole16.p[c][i] : whole8.at(y, x, c);
+                                EXPECT_EQ(got, want) << b.name << " phase " << p << " " << y << "," << x << "," << c;
+                                EXPECT_FALSE(b.plane16 && untouched)
+                                    << b.name << " phase " << p << " " << y << "," << x << "," << c;
                             }
                         }
             }
